The ParseFen test for short and rejected texts decides that the start position is back from a handful of values. After a short text it looks at one square and White's piece count; after a failure it looks at two squares, that count and the position key. The ResetPosition test already holds a much fuller account of the same position, including the pawn key and key history. Please have both ParseFen cases held to that same full account, stated once, so that a half-restored position is caught. A failing check should still show which of the two cases it belongs to.

The start position is described twice in these tests. SetsTheInitialArray resets the position and then checks it in detail: the slot tables rank1 and rank8 feed a loop over the files, and the checks end with PositionKey, PawnKey, KeyHistory[1] and the square of PieceTable[0]. ShortTextGivesTheStartAndFailureLeavesItToo wants to say the same thing about two other ways of reaching that position, but it repeats only fragments of the description, and a different fragment each time.

That leaves the second test weaker than its name. After ParseFen("8/8/8 w") it compares Board[5] with 16 and WhitePieceCount with 16, and nothing else. After the rejected TwoWhiteKings it compares Board[5], Board[61], WhitePieceCount and PositionKey. Neither case looks at PawnKey or KeyHistory[1], and the short text case does not look at PositionKey either. The expected key 0xe0ec3a38b6841d6d is also written out in both tests, so the two copies would have to be kept in step by hand.

I make the body of SetsTheInitialArray a function, ExpectStartPosition, in an unnamed namespace. The checks stay as they are and in their order; only the two set-up calls, EnsureEngineReady and ResetPosition, move out of them. The ResetPosition test keeps its name, makes those two calls and then calls the function. Leaving the set-up out of the function matters: if it called ResetPosition itself, it would repair whatever ParseFen had left behind, and the two ParseFen cases would prove nothing.

Another way would be to take a Snapshot after a reset and compare it with one taken after ParseFen. That fits badly for two reasons. It would say only that the two states differ, without naming the field, and as it is declared it carries the two keys but not KeyHistory. It would also measure ParseFen against whatever ResetPosition produces, whereas the literal values pin both of them to known numbers. Copying the missing checks into the ParseFen test would close the gap too, but it would lengthen the very duplication I want to remove.

Suppose a short text gave the right board but left KeyHistory[1] at 0 while PositionKey held 0xe0ec3a38b6841d6d. Under the present lines Board[5] is 16 and WhitePieceCount is 16, so the test passes. With the shared function, KeyHistory[1] is compared with PositionKey and the test fails. In the same way, if a rejected text left PawnKey at 0 with everything else restored, all four present checks pass, while the function expects 0x85ceecc1f30c7dc4 and reports the difference.

The checks that disappear from the ParseFen test must all live on in the function. The key does, with the same literal. The two king squares correspond to the fifth entries of rank1 and rank8, which are 16 and 32, the same slot numbers as before. The loop probably compares them with the first and last ranks, and the white count is probably among the checks between the loop and the keys; I have to confirm both before I rely on them.

One thing gets worse when checks move into a function: GoogleTest reports the line inside the function, and this test calls it twice. I therefore put a SCOPED_TRACE before each call, with the texts "after a short text" and "after a failure". The first one sits in its own block so that its message ends before the second case starts; otherwise a failure in the second case would carry both messages. The function uses only EXPECT checks at the places I touch, so a mismatch does not hide the ones after it.

The stricter checks should hold for the program as it stands. ParseFen is documented to leave the start position behind when it returns false, and the present test already takes a short text to mean the start position. For the short text I infer that the reset state is simply kept, or an equal one built, so the pawn key and the key history should agree; a run of this test has to confirm that.

@@ -7,9 +7,12 @@
 using namespace position;
 using namespace test_positions;
 
-TEST(ResetPosition, SetsTheInitialArray) {
-    EnsureEngineReady();
-    ResetPosition();
+namespace {
+
+// Checks the current position against the known values of the start position: board,
+// state fields and keys. It sets nothing up, so that it can follow any call that is
+// to leave the start position behind.
+void ExpectStartPosition() {
     const int rank1[8] = {13, 9, 11, 15, 16, 12, 10, 14};
     const int rank8[8] = {29, 25, 27, 31, 32, 28, 26, 30};
     for (int i = 0; i < 8; ++i) {
@@ -30,6 +33,14 @@
     EXPECT_EQ(PawnKey, 0x85ceecc1f30c7dc4ULL);
     EXPECT_EQ(KeyHistory[1], PositionKey);
     EXPECT_EQ(PieceTable[0].square, 0);
+}
+
+}  // namespace
+
+TEST(ResetPosition, SetsTheInitialArray) {
+    EnsureEngineReady();
+    ResetPosition();
+    ExpectStartPosition();
 }
 
 TEST(ParseFen, AcceptsAndRejectsTexts) {
@@ -128,14 +139,14 @@
     EnsureEngineReady();
     ResetPosition();
     ASSERT_TRUE(ParseFen("8/8/8 w"));
-    EXPECT_EQ(Board[5], 16);
-    EXPECT_EQ(WhitePieceCount, 16);
+    {
+        SCOPED_TRACE("after a short text");
+        ExpectStartPosition();
+    }
 
     // A failure puts the start position back.
     ResetPosition();
     EXPECT_FALSE(ParseFen(TwoWhiteKings));
-    EXPECT_EQ(Board[5], 16);
-    EXPECT_EQ(Board[61], 32);
-    EXPECT_EQ(WhitePieceCount, 16);
-    EXPECT_EQ(PositionKey, 0xe0ec3a38b6841d6dULL);
+    SCOPED_TRACE("after a failure");
+    ExpectStartPosition();
 }
